The video share file tests cover only a file that is missing or empty before the flow is made. They should also cover a folder at the video path, and a file removed or emptied after the share screen has opened. In both the photos and mail flows, each of these must give the one "not encoded" error and hand nothing on. A one-byte file should pass the check. The tests should also show that the photos flow, once refused, saves the video when its file is back. Otherwise a flow that never saves anything would satisfy them.

The test that runs each flow against a bad file loops over a single bool, `empty`, which takes the values false and true. It removes the item at `videoRecordingPath()`, and when `empty` is true it writes zero bytes there. Both states are in place before `flowCase.make()` builds the flow. With the photos and mail flows, that gives four runs.

The check itself is documented as something that happens at publish time. `QZAbstractVideoSharingFlow` says that every publish asks `checkShareFile` first, because a recording marked processed may have lost its file. The current loop cannot tell that behaviour from a flow that looks at the file once, when it is constructed, and remembers the answer. Such a flow would refuse both present cases correctly, yet it would hand on a file that vanished a moment later.

So I want the loss to be possible at two moments: before the flow is made, and after the screen is open but before the publish. A second bool would express this badly, because the states are not a clean product of two options. A small table of named cases, each with a `beforeFlow` and a `beforePublish` step, reads better and matches the way the flows are already tabulated in `FlowCase`.

The table holds five entries. "missing" and "empty" keep their present meaning. "a folder" puts a directory at the recorder's path, which the direct check already refuses but which no publish is tested with. "removed late" and "emptied late" start with sixteen bytes, let the flow and the screen come into being, and then delete the file or replace it with an empty one.

Take the photos flow with the file removed late. The present lines have no such run: in the run traced as "photos missing", the file is already gone when `make()` is called. In the new run, traced as "photos removed late", sixteen bytes are on disk while the flow is built and the screen opens. The file is then removed, and the publish must still report exactly one error with code 1, no finish or cancel, and an empty photo library.

I keep the folder creation inside the helper that writes the file instead of doing it for every case. The present code creates `documentsPathAR()` only when it is about to write the empty file, so the first missing run starts without that folder being made by the test. Creating it up front would quietly weaken the missing case, since an emptied cache may have lost the folder as well.

Each step answers whether it managed to set up its state, and the loop asserts on that. Without the assertion, a failed write of the sixteen bytes would turn "removed late" into a second copy of "missing" and nobody would notice. For the removal I check that nothing exists at the path afterwards, because that is the state the case needs. The initial `removeItem` in the loop stays unasserted, as it is today, since there may be nothing to remove; it also takes away whole folders, so the folder case cannot spill into the next one.

The second weakness is that every expectation in that loop about handing the file on is a negative one. `handedOn()` must be false, and `ends` must be 0. A photos probe that looked in the wrong place would satisfy this, and so would a photos flow that never saved a video at all. The refusals only mean something if the same probe is seen to turn true when a real file is there.

I therefore add a test that publishes one photos flow twice. The first publish finds no file and gives one error, with the probe false. Then `writeConvertedVideo()` from the fixture writes 64 bytes at the recorder's path, and the same flow is published again with a fresh `Outcome`. That one must show one start, no errors, one end and a single asset in the library. Using the same flow object also pins down that a refusal does not stick, and the first `Outcome` is read again at the end to show that the second publish did not report to the old feedback.

I limit this positive test to the photos flow. Its header states that the publish reports its start and then the new asset's URL, and the library answers on the main run loop, so `runFor(2)` should be ample. For mail, whether a request is recorded as soon as the composer opens probably depends on the simulator's defaults, and that would have to be checked before a test relied on it.

In the direct check, the smallest file expected to pass has sixteen bytes, while the empty one has none. The rule is that the file holds something, so the boundary is at one byte. With the present cases, a check that demanded, say, at least ten bytes would go unnoticed: sixteen passes and zero is refused either way. A `byte.mp4` of one byte, expected to pass, closes that interval.

Two comments have to follow the change. The one on `make` speaks of state passing from the missing case to the empty one, and the one above `flowCases()` counts four runs; with two flows and five cases there are ten. The name of the looping test can stay, because a folder or a file that disappears late still means that the video is missing or empty when it is published. The existing expectations on the error domain, the code, the `ends` count and the probe remain in place and now apply to every run.

@@ -56,6 +56,8 @@
     const std::string folder = platform::Sandbox::home() + "/videos";
     ASSERT_TRUE(FileSystem::createDirectories(folder));
     ASSERT_TRUE(FileSystem::writeFileAtomically(folder + "/empty.mp4", platform::Data{}));
+    // One byte is the least that counts as holding something.
+    ASSERT_TRUE(FileSystem::writeFileAtomically(folder + "/byte.mp4", platform::Data(1, 1)));
     ASSERT_TRUE(FileSystem::writeFileAtomically(folder + "/whole.mp4", platform::Data(16, 1)));
     // The folder exists, so testing for existence alone would let it through. The empty file is a
     // proper file and can be refused only by its size.
@@ -68,6 +70,7 @@
         {"missing", folder + "/gone.mp4", false},
         {"empty", folder + "/empty.mp4", false},
         {"a folder", folder, false},
+        {"one byte", folder + "/byte.mp4", true},
         {"whole", folder + "/whole.mp4", true},
     };
     for (const auto& c : cases) {
@@ -95,18 +98,52 @@
     }
 }
 
+// Makes the recorder's folder only when a file goes into it, so the missing case does not bring
+// back a folder that an emptied cache has lost.
+bool writeVideo(const std::string& path, const platform::Data& bytes) {
+    FileSystem::createDirectories(AnimRecording::documentsPathAR());
+    return FileSystem::writeFileAtomically(path, bytes);
+}
+
+// One way for the video to be gone when it is published. Each step gets the recorder's video path
+// and answers whether it brought about its state.
+struct LossCase {
+    const char* name;
+    std::function<bool(const std::string&)> beforeFlow;
+    // Runs once the flow is made and the screen is open, so a flow that looked at the file earlier
+    // and remembered the answer is caught.
+    std::function<bool(const std::string&)> beforePublish;
+};
+
+std::vector<LossCase> lossCases() {
+    const auto nothing = [](const std::string&) { return true; };
+    const auto writeEmpty = [](const std::string& path) { return writeVideo(path, platform::Data{}); };
+    const auto writeWhole = [](const std::string& path) { return writeVideo(path, platform::Data(16, 1)); };
+    const auto makeFolder = [](const std::string& path) { return FileSystem::createDirectories(path); };
+    const auto remove = [](const std::string& path) {
+        FileSystem::removeItem(path);
+        return !FileSystem::exists(path);
+    };
+    return {
+        {"missing", nothing, nothing},
+        {"empty", writeEmpty, nothing},
+        {"a folder", makeFolder, nothing},
+        {"removed late", writeWhole, remove},
+        {"emptied late", writeWhole, writeEmpty},
+    };
+}
+
 // Each flow that hands the file on, and what it would leave behind if it did.
 struct FlowCase {
     const char* name;
-    // Builds a new flow for each run, so no state passes from the missing case to the empty one.
+    // Builds a new flow for each run, so no state passes from one loss case to the next.
     std::function<std::shared_ptr<QZAbstractVideoSharingFlow>()> make;
     // Reads what reached the photo library or the composer. Neither is cleared between runs, so
     // anything handed on also fails the runs after it.
     std::function<bool()> handedOn;
 };
 
-// A flow listed here goes through both the missing and the empty case, so two flows make four
-// runs.
+// A flow listed here goes through every loss case, so two flows and five cases make ten runs.
 std::vector<FlowCase> flowCases() {
     return {
         {"photos", [] { return std::make_shared<QZPhotosVideoSharingFlow>(); },
@@ -118,16 +155,14 @@
 
 TEST_F(VideoShareFileTest, AMissingOrEmptyVideoIsTheCodeOneErrorFromEveryFlowAndNothingLeaves) {
     for (const auto& flowCase : flowCases()) {
-        for (const bool empty : {false, true}) {
-            SCOPED_TRACE(std::string(flowCase.name) + (empty ? " empty" : " missing"));
+        for (const auto& loss : lossCases()) {
+            SCOPED_TRACE(std::string(flowCase.name) + " " + loss.name);
             auto recording = AnimRecording::sharedRecording();
-            // Removed in both cases, so the empty case writes its file from a known state and the
-            // missing case has none left over.
-            FileSystem::removeItem(recording->videoRecordingPath());
-            if (empty) {
-                FileSystem::createDirectories(AnimRecording::documentsPathAR());
-                ASSERT_TRUE(FileSystem::writeFileAtomically(recording->videoRecordingPath(), platform::Data{}));
-            }
+            const std::string path = recording->videoRecordingPath();
+            // Removed in every case, so each one starts from a known state and the missing case has
+            // no file or folder left over.
+            FileSystem::removeItem(path);
+            ASSERT_TRUE(loss.beforeFlow(path));
             // Marked converted, as after a relaunch whose caches were emptied.
             recording->setIsVideoProcessed(true);
             auto flow = flowCase.make();
@@ -136,6 +171,7 @@
             EXPECT_FALSE(flow->shouldConvert());
             Outcome outcome;
             auto screen = openScreen({flow}, QZShareType::video);
+            ASSERT_TRUE(loss.beforePublish(path));
             flow->publishWithFeedback(watching(outcome), screen);
             // Gives a late second error, a finish or a handed-on file time to show before the
             // counts are read.
@@ -149,4 +185,33 @@
     }
 }
 
+// The counterpart of the refusals above: a photos flow that never saved anything, or a probe that
+// could not see a saved video, would pass all of those.
+TEST_F(VideoShareFileTest, ThePhotosFlowSavesTheVideoOnceItsFileIsBack) {
+    const FlowCase photos = flowCases().front();
+    ASSERT_STREQ(photos.name, "photos");
+    AnimRecording::sharedRecording()->setIsVideoProcessed(true);
+    auto flow = photos.make();
+    auto screen = openScreen({flow}, QZShareType::video);
+    Outcome refused;
+    flow->publishWithFeedback(watching(refused), screen);
+    runFor(2);
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_FALSE(photos.handedOn());
+
+    // The same flow again, so a refusal that stuck to it would show.
+    writeConvertedVideo();
+    Outcome saved;
+    flow->publishWithFeedback(watching(saved), screen);
+    runFor(2);
+    EXPECT_EQ(saved.starts, 1);
+    EXPECT_TRUE(saved.errors.empty());
+    EXPECT_EQ(saved.ends, 1);
+    EXPECT_TRUE(photos.handedOn());
+    EXPECT_EQ(platform::PhotoLibrary::assetPaths().size(), 1u);
+    // The second publish reports to its own feedback only.
+    EXPECT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.ends, 0);
+}
+
 } // namespace
